Files staged by an installation that was cut short stay in the staging directory until some later installation commits. If a different build is installed next, they are useless to it, yet they still take up disk space while free room is being checked. An update can then be refused for lack of space that the launcher's own leftovers occupy.

Before checking for room, an installation from an archive or from ranges should discard staged files that its plan has no use for. Files that the plan can reuse must stay, and nothing may be touched while an interrupted commit still waits to be completed.

Both installation paths check free space before they open the staging directory. `installArchive` goes from `checkTargets` straight to `requireRoom`, and `installPlanFromRanges` begins with `requireRoom`. Neither path first clears what an earlier attempt left in staging, although the comment in `installPlanFromRanges` says that staged files stay when the transfer is cut. That is the right behaviour for a second attempt at the same build, because the next attempt then fetches only the rest.

The trouble starts when the next installation is for another build. A staged file is found again through `stagedName`, so a file whose name does not occur in the new plan is never used by it. A successful commit removes the whole staging directory, but the room check runs long before that. The leftovers therefore reduce the free space at the moment when it is measured.

An example with numbers shows the effect. Say the volume has 3 GB free, an abandoned update left 2 GB in staging, and the new plan needs 4 GB. Under the present lines `requireRoom` compares 4 GB with 3 GB and the installation fails with the "not enough disk space" error. If the 2 GB go first, 5 GB are free and the same installation proceeds. The player cannot easily work this out, since the space is held in a hidden folder of the launcher.

The simplest remedy would be to call `removeStaging` before the room check. For ranges that is wrong, because it would throw away exactly the files that a second attempt is meant to reuse. So the clearing has to be selective: I collect the `stagedName` of every target whose action is `TargetAction::Stage`, and remove only the names in staging that are not in that set. Targets that are kept or only get a new mode need nothing from staging, so their names do not count.

The second example is the resumed update. Suppose the plan stages files named `a`, `b` and `c`, and staging holds `a`, `b` and a file `x` from another build. Today all three survive to the room check. With the change `x` is unlinked, while `a` and `b` stay, so `bytesToFetch` still leaves them out and only `c` counts, provided the digests of `a` and `b` are known. If staging holds only `a` and `b`, nothing is removed at all.

I use the same function for the archive path instead of `removeStaging`. One rule for both paths is easier to reason about, and a file that carries a name of the current plan is about to be dealt with by that run anyway. Unfinished files of a process that was killed go as well, because a staged file gets its final name only after every check has passed. They probably carry a temporary name that no plan contains, and an unfinished entry is fetched again in any case.

There is one situation in which staging must not be touched. When the journal exists, a commit has begun and the staged files are what it still needs to finish. The callers in the updater and in the extraction code run `rollForward` first, so this should not normally arise, but the two functions can also be called directly. `commitWaiting` already answers the question, so the clearing returns at once when it reports a journal. Deleting the files of a half-done commit would cost far more than a failed room check.

The clearing is best effort and returns nothing. If the staging directory does not exist, cannot be opened or cannot be listed, the installation goes on as it does today, and `requireRoom` remains the one place that decides whether there is enough space. A failed `unlinkat` is ignored for the same reason. With flags of 0, `unlinkat` removes files and links but no directories, and it never follows a link, so a stray subdirectory simply stays where it is.

For the listing I open "." relative to the staging descriptor and hand that second descriptor to `fdopendir`. The stream takes ownership of the descriptor it is given, while I still need one for `unlinkat`, so two separate descriptors keep the ownership clear. `FileDescriptor` closes the second one if `fdopendir` fails, and it is released only once the stream exists. The names are gathered completely before the first removal, because POSIX leaves it open whether `readdir` still returns entries that change during the walk.

The path of the staging directory is currently spelled out in `bytesToFetch`. The clearing needs the same directory under the same condition, namely without creating it, so I move that expression into a small helper and use it in both places. `bytesToFetch` opens the same path with the same `false` argument as before, so its result does not change. I also make the comment about staged files more precise: they serve the next attempt at this build, not just any next attempt.

A caller can notice one consequence. If an update was cut short and the player then starts a repair or an installation from an archive, the files staged for the update are dropped before the room check, even if the new installation itself fails later. Today they would outlive a refusal for lack of room. I accept this, because a successful commit would have removed them anyway, and because keeping them is precisely what causes needless refusals. The position of the call, after `checkTargets` in the archive path, at least ensures that a plan with an impossible target discards nothing.

Tests should pin down the selection and not just the final state, since a completed commit empties staging in any case. For ranges, a test can plant an unrelated file beside a staged one, let `enterCommit` return an error, and then check that the unrelated file is gone and the staged one is still there. For an archive, the `onProgress` hook can check during staging that a planted file has already disappeared. A third test should put a journal in place and check that a planted file is still there when staging reports progress. Simulating a full volume is harder, so I would rely on the order of the two calls for that part.

@@ -1,12 +1,18 @@
 #include "updater/install_transaction.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <memory>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "archive/zip_directory.hpp"
 #include "updater/commit.hpp"
@@ -28,6 +34,54 @@
     auto dir = root.openDirectory(kLauncherDir, false);
     struct stat st {};
     return dir && ::fstatat(dir->get(), std::string(kJournalFile).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The staging directory an earlier attempt left, if any; it is not made.
+core::Result<FileDescriptor> existingStaging(const InstallRoot& root) {
+    return root.openDirectory(std::string(kLauncherDir) + "/" + std::string(kStagingDir), false);
+}
+
+// The names `plan` gives its staged files: all it can take over from an
+// earlier attempt.
+std::set<std::string> stagedNames(const InstallPlan& plan) {
+    std::set<std::string> names;
+    for (const auto& t : plan.targets)
+        if (t.action == TargetAction::Stage && !t.stagedName.empty()) names.insert(t.stagedName);
+    return names;
+}
+
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// What `listing` holds besides the names in `wanted`.
+std::vector<std::string> leftoversIn(DIR* listing, const std::set<std::string>& wanted) {
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = ::readdir(listing)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != ".." && !wanted.contains(name)) leftovers.push_back(std::move(name));
+    }
+    return leftovers;
+}
+
+// Removes the files an earlier attempt staged that `plan` has no use for
+// (another build's, or unfinished ones), so that they do not take the room
+// this installation needs. Those of a commit still to be completed stay.
+// What cannot be removed is left: the room check that follows decides.
+void clearLeftovers(const InstallRoot& root, const InstallPlan& plan) {
+    if (commitWaiting(root)) return;
+    auto staging = existingStaging(root);
+    if (!staging) return;
+    // A second descriptor, since the listing takes over the one it is given.
+    FileDescriptor listed(::openat(staging->get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listed) return;
+    const Listing listing(::fdopendir(listed.get()));
+    if (!listing) return;
+    listed.release();
+    // All names are read before the first file goes.
+    for (const auto& name : leftoversIn(listing.get(), stagedNames(plan)))
+        ::unlinkat(staging->get(), name.c_str(), 0);
 }
 
 core::Status commitWithHooks(const InstallRoot& root, const InstallPlan& plan, const InstallRecord& record,
@@ -99,6 +153,7 @@
     auto plan = planInstall(listed, installed ? &*installed : nullptr);
     if (!plan) return core::fail(plan.error());
     if (auto checked = checkTargets(root, *plan); !checked) return checked;
+    clearLeftovers(root, *plan);
     if (auto room = requireRoom(root, spaceNeeded(root, *plan, true)); !room) return room;
 
     auto staging = openStagingDirectory(root);
@@ -142,7 +197,7 @@
 }
 
 std::uint64_t bytesToFetch(const InstallRoot& root, const InstallPlan& plan) {
-    auto staging = root.openDirectory(std::string(kLauncherDir) + "/" + std::string(kStagingDir), false);
+    auto staging = existingStaging(root);
     std::uint64_t bytes = 0;
     for (const auto& t : plan.targets) {
         if (t.action != TargetAction::Stage) continue;
@@ -155,11 +210,13 @@
 core::Result<std::uint64_t> installPlanFromRanges(std::stop_token stop, const InstallRoot& root,
                                                   const IndexSource& source, const InstallPlan& plan,
                                                   const InstallHooks& hooks) {
+    clearLeftovers(root, plan);
     if (auto room = requireRoom(root, spaceNeeded(root, plan, true)); !room) return core::fail(room.error());
     auto staging = openStagingDirectory(root);
     if (!staging) return core::fail(staging.error());
     // Files already staged stay when the transfer is cut, so the next
-    // attempt fetches only the rest; when staging itself fails (a full disk)
+    // attempt at this build fetches only the rest (an installation of
+    // another one clears them); when staging itself fails (a full disk)
     // they go, and give their space back.
     RangeFailure why = RangeFailure::Transfer;
     const RangeFetchOptions fetch{hooks.onProgress, hooks.retryWake, hooks.receiveLimit};
